The connector fault tests cover a client killed after two partial-frame lengths or at the passphrase prompt, and a gpg-agent killed during a signature. Missing are a client that dies between two requests on an open connection, a client that dies right after the frame length or one byte before the end, and an agent that dies while idle. Cover these points too. The connector should keep answering and signing after them, and a failed partial-frame case should say how many bytes were sent. Existing checks must stay as strict.

The faults here are about when something dies, and the present cases pick only some of the moments. The partial-frame loop runs with `sent` equal to 2 and to `4 + sign.size() / 2`. After it comes a whole request whose client is killed at the prompt. The agent is killed in one situation, while a signature waits for its passphrase. These are good points, but they leave out others where a connection or an agent is in a different state.

The frame length takes 4 bytes, so a reader has natural boundaries at 4 bytes and at the end of the request. For a request of 200 bytes the loop sends 2 bytes and then 104. The first cut is inside the length and the second is in the middle of the body. Neither stops exactly where the length is complete and no body byte has come, nor where a single byte is outstanding. Those are the places where an off-by-one in reading a frame would show.

I extend the same loop with these two boundaries, so for that request it sends 2, 4, 104 and 203 bytes of a 204-byte frame. I leave out 0 bytes: whether the frame client reports "sent" for an empty prefix would have to be checked first. The four values I use are all proper, non-empty prefixes, which is the kind of argument the loop passes today.

The loop also has a diagnostic weakness. It kills one client after another and asks the connector nothing until the loop is over. If one cut broke the service, the failure would surface later, in a step about something else. Calling `expectAnswersStatus` after each kill places the check next to its cause. A `SCOPED_TRACE` with the byte count then labels any failure inside that helper, which has no message parameter for it in this call.

The second gap is a connection that is idle but open. The connector has answered one request and is presumably waiting for the next frame when the client disappears. This differs from a partial frame because no byte of the next request exists. It also differs from the prompt case because no GnuPG work is in progress. A long-lived client that crashes would most often do so in this state, since such a client spends most of its time between requests.

The frame client already offers what this needs: the endpoint directory test uses its "pause" argument to stop between two requests. I use the same sequence, read the first reply, wait for "paused" and then send SIGKILL. Waiting for that line matters, because a kill sent straight after start could land before the first request and would test something else. No sleep is involved, so the case does not depend on timing.

I run that case with two different first requests, a status and a signature. After a signature the connection has been through a GnuPG operation, so state kept for it would be released by a different path than after a plain status. In both rounds the connector must then answer status and make a new signature on another connection. At the end, `expectStopsCleanly` checks that no process, temporary file, endpoint or socket is left.

The third gap is the idle agent. The present test kills the agent while a prompt is held, and it expects the exact text "Signing failed: the connection to gpg-agent ended (End of file)". With no request open, there is nobody to receive such an error, and the next signature should simply work. The existing test already expects a signature to succeed after its agent was killed, so an idle kill followed by success is a modest expectation that fits the program as it stands.

Success alone would be weak evidence, though, because a signature also succeeds if the old agent somehow survived. I therefore give the key a passphrase and compare `pinentryPromptCount` around the second signature. A new agent has never been given the passphrase, so it has to ask. If the count is 1 once the agent is dead, it must be at least 2 after the next signature. I read the count directly and do not call `heldAtPrompt`, because nothing is held in this test.

Both agent tests need the same careful kill, so I move it into a fixture helper, `killAgent`. Today the code reads the process ID, asserts that it is above 0 and then calls `::kill` without looking at the result. The guard has to survive the move, since 0 or a negative number would signal whole groups of processes. With -1, which is what `agentProcessID` gives when no agent answers, the present code stops at `ASSERT_GT`, and the helper returns a failure before it reaches `::kill`.

The helper adds two checks. It fails when `::kill` reports an error, and it waits until `agentProcessID` no longer returns the killed process's number. For an agent with process ID 4321, the wait ends when the answer becomes -1 or any other number. I compare against the old number instead of demanding -1, because a newly started agent would also prove that the old one is gone. The wait uses `becomesTrue`, so it has the same limit as the other conditions.

I considered returning `bool`, as `heldAtPrompt` does, and a void helper with assertions inside. A `bool` would hide which of the three steps failed, and a fatal assertion in a void helper only leaves that helper, so the test would carry on with a live agent. `::testing::AssertionResult` inside `ASSERT_TRUE` stops the test and prints the reason. The leading colons are needed because this code is itself in a namespace called `testing`.

In the test for the held signature, the wait now sits between the kill and the reading of the client's reply. That is harmless, since the reply stays in the child's output until `readLine` takes it. The expected error text does not change. I do not repeat the idle kill in a loop, because the second agent would probably have been started from the connector's own mount namespace, and whether the fixture can ask that one for its process ID would still have to be checked.

The opening comment of the file lists the faults, and with these cases it would be too narrow, so it has to name clients killed between requests and an idle agent. What the tests should pin down is the same throughout: after the fault, status is answered, a signature succeeds and the stop is clean. I leave exact error texts out of the new cases, because no client is waiting for a reply at the moment of these kills.

@@ -1,11 +1,11 @@
 /*
  * Breaks something around a running connector and checks that it reports a clear error, keeps
- * answering and still stops cleanly. The faults are clients killed in mid-request, a killed
- * gpg-agent, a gpg that is replaced or hangs, a read-only /tmp and a removed endpoint directory. A
- * test starts the connector on the fixture's GnuPG home, brings in the fault before or after that
- * start, and compares the replies with exact texts. Holding the passphrase prompt open, or binding
- * a hanging program over gpg, freezes a request at a known point, so the faults do not depend on
- * lucky timing.
+ * answering and still stops cleanly. The faults are clients killed in mid-request or between two
+ * requests, a gpg-agent killed during a signature or while idle, a gpg that is replaced or hangs, a
+ * read-only /tmp and a removed endpoint directory. A test starts the connector on the fixture's
+ * GnuPG home, brings in the fault before or after that start, and compares error replies with exact
+ * texts. Holding the passphrase prompt open, or binding a hanging program over gpg, freezes a
+ * request at a known point, so the faults do not depend on lucky timing.
  */
 #include "RunningConnector.h"
 
@@ -76,6 +76,23 @@
         return becomesTrue([&] { return home_.pinentryPromptCount() > before; });
     }
 
+    // Kills the account's agent and returns once that process no longer answers.
+    ::testing::AssertionResult killAgent() {
+        const pid_t agent = home_.agentProcessID();
+        // kill with 0 or a negative number would signal whole groups of processes, the test's own
+        // among them.
+        if (agent <= 0) {
+            return ::testing::AssertionFailure() << "no gpg-agent answers";
+        }
+        if (::kill(agent, SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "gpg-agent " << agent << " was not signalled";
+        }
+        if (!becomesTrue([&] { return home_.agentProcessID() != agent; })) {
+            return ::testing::AssertionFailure() << "gpg-agent " << agent << " still answers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GnuPGTestHome home_;
     int prompts_ = 0;
 };
@@ -89,16 +106,21 @@
     ASSERT_TRUE(connector.published());
     const std::string sign = signRequest(fingerprint);
 
-    // Half a frame: part of its length, or its length and part of the request.
-    for (const std::size_t sent : {std::size_t{2}, 4 + sign.size() / 2}) {
-        // The length field takes 4 bytes. Sending 2 bytes cuts the length itself in half; for a
-        // request of 200 bytes the other case sends 104, the full length and the first 100 bytes.
+    // An incomplete frame: half of its length, its length alone, its length and half of the
+    // request, and everything but the last byte.
+    for (const std::size_t sent :
+         {std::size_t{2}, std::size_t{4}, 4 + sign.size() / 2, 4 + sign.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        // The length field takes 4 bytes. For a request of 200 bytes the frame has 204, and the
+        // last two cases send 104 and 203 of them.
         auto client = connector.client({"partial", sign, std::to_string(sent)});
         // Waiting for this line makes sure the kill comes after the partial frame was sent, not
         // before.
         ASSERT_EQ(client.readLine(lineLimit), "sent") << sent;
         client.signal(SIGKILL);
         client.wait();
+        // Asked after each kill, so a failure names the cut that caused it.
+        expectAnswersStatus(connector);
     }
     // A whole request, killed while GnuPG waits for the passphrase.
     home_.setPinentryHolds();
@@ -117,6 +139,27 @@
     expectStopsCleanly(connector);
 }
 
+TEST_F(ConnectorFaultTest, AClientKilledBetweenItsRequestsLeavesTheConnectorServingTheNext) {
+    const std::string fingerprint = home_.generateKey("Idle Client <idle-client@example.org>");
+    RunningConnector connector(home_);
+    ASSERT_TRUE(connector.published());
+    const std::string sign = signRequest(fingerprint);
+
+    // The connection is idle either after a plain status or after work done by GnuPG.
+    for (const std::string& first : {std::string(statusRequest), sign}) {
+        SCOPED_TRACE("first request: " + first);
+        auto client = connector.client({"call", first, "pause", statusRequest});
+        ASSERT_TRUE(replyOk(firstReplyOf(client)));
+        // From this line on the client holds its connection open and sends nothing.
+        ASSERT_EQ(client.readLine(lineLimit), "paused");
+        client.signal(SIGKILL);
+        client.wait();
+        expectAnswersStatus(connector);
+        EXPECT_TRUE(replyOk(connector.call(sign)));
+    }
+    expectStopsCleanly(connector);
+}
+
 TEST_F(ConnectorFaultTest, AnAgentKilledDuringASignatureIsAClearErrorAndTheNextOneWorks) {
     const std::string fingerprint =
         home_.generateKey("Aga <aga@example.org>", KeyType::ed25519, passphrase);
@@ -127,17 +170,31 @@
     home_.setPinentryHolds();
     auto client = connector.client({"call", sign});
     ASSERT_TRUE(heldAtPrompt());
-    const pid_t agent = home_.agentProcessID();
-    // kill with 0 or a negative number would signal whole groups of processes, the test's own
-    // among them.
-    ASSERT_GT(agent, 0);
-    ::kill(agent, SIGKILL);
+    ASSERT_TRUE(killAgent());
     EXPECT_EQ(replyError(firstReplyOf(client)),
               "Signing failed: the connection to gpg-agent ended (End of file)");
 
     // The connector's gpg starts the account's agent again.
     home_.setPinentryAnswer(passphrase);
     EXPECT_TRUE(replyOk(connector.call(sign)));
+    expectAnswersStatus(connector);
+    expectStopsCleanly(connector);
+}
+
+TEST_F(ConnectorFaultTest, AnAgentKilledBetweenSignaturesIsReplacedForTheNext) {
+    // The passphrase makes a new agent visible: it has to ask before it can sign.
+    const std::string fingerprint =
+        home_.generateKey("Idle Agent <idle-agent@example.org>", KeyType::ed25519, passphrase);
+    RunningConnector connector(home_);
+    ASSERT_TRUE(connector.published());
+    const std::string sign = signRequest(fingerprint);
+    ASSERT_TRUE(replyOk(connector.call(sign)));
+
+    // No request is open now, so nobody is owed an error and the next signature just works.
+    ASSERT_TRUE(killAgent());
+    const int promptsBefore = home_.pinentryPromptCount();
+    EXPECT_TRUE(replyOk(connector.call(sign)));
+    EXPECT_GT(home_.pinentryPromptCount(), promptsBefore);
     expectAnswersStatus(connector);
     expectStopsCleanly(connector);
 }
